The functions that fill the cameras, images, points, rigs and frames tables, and the one that assembles the result, each do it in one long negated condition. Several lines of those conditions hold two or three steps, so some columns sit in the middle of a line and are easy to miss. These keys are what Python code sees, so the layout of each table should be readable from top to bottom, with each column on its own line. The keys, their order, the values and the behaviour on failure must stay as they are. Comments that describe the old shape should follow.

These functions define what Python receives: each string passed to `put_column` is a key of a table, and the order of the calls is the order in which the keys enter the dict. A reader who wants to know what the cameras table holds should be able to read the function as a list. Today the function has to be parsed as a boolean expression first.

The cause is the form of the code. Each table is built inside one `if` whose condition joins every step with `||` and negates every step, and whose body is `return {}`. The steps are operands of one expression, so the line breaks fall wherever the line width puts them and say nothing about the columns.

The cameras table shows the effect. Its first condition line holds three steps: the check of `t`, the call to `put_repeated` and the "ids" column. Then "model_ids" has a line of its own, "widths" and "heights" share one, and "param_offsets" and "params" have one each. Six columns are therefore spread over five lines, and "heights" starts in the middle of a line.

The other tables are uneven in different ways. In the images table "ids" shares a line with "quaternions", and "xys" shares one with "point3D_ids". In the points table "xyz" and "rgb" are together. In the rigs and frames tables the "ids" column is at the end of the first line, behind two other steps. Comparing a table with its column struct means hunting for the keys in each function.

The form also makes later work noisier than it has to be. A new column in the middle of a condition can push its neighbours onto other lines, so a review shows movement in columns that did not change. The last operand is special too, because it closes the condition with `)) {` where the others end in `||`. Appending a column means touching the line of the previous one.

I will give each step its own statement of the form `if (!put_column(...)) return {};`. One column is then one line, the key and the member stand side by side at the same indentation, and there is no operator to carry from line to line. Even the longest of these statements, the one for "frames" in `model_to_python`, stays on one line of reasonable length.

The obvious alternative is to keep one expression and turn it around, as `t && put_repeated(...) && put_column(...)`. That removes the negations, but the steps are still operands of one expression, and an automatic formatter would probably pack them two to a line again. Keeping them apart would then need formatter markers around every function, which is worse than a repeated `return {}`.

Another option is a table of keys and members that a loop walks. The columns differ in element type, since `Column<T>` is a template and the structs mix integers and doubles, so a plain array of pairs does not work. It would take a variadic helper or type erasure. The images table also has "names", which is decoded by `names_list` and does not go through `put_column`, so it would need a separate path. That is too much machinery for a question of layout.

The meaning stays the same because `||` already evaluates from left to right and stops at the first true operand. A sequence of `if` statements that each return does the same. Suppose that storing "heights" fails while the cameras table is filled. Under the present condition, "repeated_ids", "ids", "model_ids" and "widths" are already in the dict, `!put_column(t.get(), "heights", c.heights)` is true, the two parameter columns are never attempted, and the function returns an empty reference. With separate statements the same four entries are in the dict, the "heights" statement returns an empty reference, and the two parameter columns are again not reached. In both forms `t` goes out of scope and drops the partial dict.

When everything succeeds, the cameras dict gets seven entries in both forms: "repeated_ids", "ids", "model_ids", "widths", "heights", "param_offsets", "params". The images dict gets nine, with "names" directly after "repeated_ids" and before "ids". I keep every call in its present position, because a dict preserves insertion order and Python code may iterate over these tables.

One position matters for correctness as well as for order. `put_repeated` reads the ids, and `put_column` moves them away, so the first has to come before the second. Take camera ids {7, 7}: called first, `has_repeated_ids` sees both values and "repeated_ids" is True. Called after the move it would look at an empty vector and most likely report False, without any error. Once the steps are independent statements, someone could swap two of them more casually, so in `cameras_table` I put the comment about this directly above the `put_repeated` call.

Two comments describe the present form and would become false. The one in `put_repeated` says that each table function calls it "first in its chain", and there will be no chain; what counts is that it runs before the first `put_column`, so the comment should say that. The one in `cameras_table` speaks of the `||` chain stopping at the first failure. It should say that the function returns at the first failure and that the partly filled dict is dropped with `t`, which is still worth stating.

`model_to_python` has the same shape with five entries, so it gets the same treatment. The order remains cameras, images, points, rigs, frames, and the two optional tables still go through `optional_table` with the same function pointers. The extension module calls `release()` on the returned reference and hands the pointer on to Python, so an empty result must still mean that an exception is set. Each early return follows a step that has just failed, exactly as the shared `return {}` does now.

No new test is needed for a change of layout, and existing tests should pass untouched. If I wanted to pin something down, it would be the exact list of keys of each table in order, compared with a literal list, together with a model that repeats an id and expects "repeated_ids" to be True. Those two checks would catch the realistic slips in this kind of work, which are a dropped column, a swapped pair and a `put_repeated` that ended up too late.

@@ -29,7 +29,7 @@
 template <class T>
 bool put_repeated(PyObject* table, const Column<T>& ids) {
   // This must run before "ids" is moved out by put_column. Each table function below calls it
-  // first in its chain for that reason.
+  // before its first put_column for that reason.
   return put(table, "repeated_ids",
              py::OwnedRef::borrow(model_io::has_repeated_ids(ids) ? Py_True : Py_False));
 }
@@ -57,15 +57,16 @@
 
 py::OwnedRef cameras_table(model_io::CameraColumns& c) {
   py::OwnedRef t = py::OwnedRef::steal(PyDict_New());
-  // The || chain stops at the first failure, and the partly filled dict is dropped with t.
+  // The first failure returns at once, and the partly filled dict is dropped with t.
+  if (!t) return {};
   // put_repeated comes before "ids" is moved, so it still reads the ids.
-  if (!t || !put_repeated(t.get(), c.ids) || !put_column(t.get(), "ids", c.ids) ||
-      !put_column(t.get(), "model_ids", c.model_ids) ||
-      !put_column(t.get(), "widths", c.widths) || !put_column(t.get(), "heights", c.heights) ||
-      !put_column(t.get(), "param_offsets", c.param_offsets) ||
-      !put_column(t.get(), "params", c.params)) {
-    return {};
-  }
+  if (!put_repeated(t.get(), c.ids)) return {};
+  if (!put_column(t.get(), "ids", c.ids)) return {};
+  if (!put_column(t.get(), "model_ids", c.model_ids)) return {};
+  if (!put_column(t.get(), "widths", c.widths)) return {};
+  if (!put_column(t.get(), "heights", c.heights)) return {};
+  if (!put_column(t.get(), "param_offsets", c.param_offsets)) return {};
+  if (!put_column(t.get(), "params", c.params)) return {};
   return t;
 }
 
@@ -73,57 +74,59 @@
 // in the model and are freed with it.
 py::OwnedRef images_table(model_io::ImageColumns& c) {
   py::OwnedRef t = py::OwnedRef::steal(PyDict_New());
-  if (!t || !put_repeated(t.get(), c.ids) ||
-      !put(t.get(), "names", names_list(c.name_offsets, c.name_bytes)) ||
-      !put_column(t.get(), "ids", c.ids) || !put_column(t.get(), "quaternions", c.quaternions) ||
-      !put_column(t.get(), "translations", c.translations) ||
-      !put_column(t.get(), "camera_ids", c.camera_ids) ||
-      !put_column(t.get(), "points2D_offsets", c.points2D_offsets) ||
-      !put_column(t.get(), "xys", c.xys) || !put_column(t.get(), "point3D_ids", c.point3D_ids)) {
-    return {};
-  }
+  if (!t) return {};
+  if (!put_repeated(t.get(), c.ids)) return {};
+  if (!put(t.get(), "names", names_list(c.name_offsets, c.name_bytes))) return {};
+  if (!put_column(t.get(), "ids", c.ids)) return {};
+  if (!put_column(t.get(), "quaternions", c.quaternions)) return {};
+  if (!put_column(t.get(), "translations", c.translations)) return {};
+  if (!put_column(t.get(), "camera_ids", c.camera_ids)) return {};
+  if (!put_column(t.get(), "points2D_offsets", c.points2D_offsets)) return {};
+  if (!put_column(t.get(), "xys", c.xys)) return {};
+  if (!put_column(t.get(), "point3D_ids", c.point3D_ids)) return {};
   return t;
 }
 
 py::OwnedRef points_table(model_io::PointColumns& c) {
   py::OwnedRef t = py::OwnedRef::steal(PyDict_New());
-  if (!t || !put_repeated(t.get(), c.ids) || !put_column(t.get(), "ids", c.ids) ||
-      !put_column(t.get(), "xyz", c.xyz) || !put_column(t.get(), "rgb", c.rgb) ||
-      !put_column(t.get(), "errors", c.errors) ||
-      !put_column(t.get(), "track_offsets", c.track_offsets) ||
-      !put_column(t.get(), "track_image_ids", c.track_image_ids) ||
-      !put_column(t.get(), "track_point2D_idxs", c.track_point2D_idxs)) {
-    return {};
-  }
+  if (!t) return {};
+  if (!put_repeated(t.get(), c.ids)) return {};
+  if (!put_column(t.get(), "ids", c.ids)) return {};
+  if (!put_column(t.get(), "xyz", c.xyz)) return {};
+  if (!put_column(t.get(), "rgb", c.rgb)) return {};
+  if (!put_column(t.get(), "errors", c.errors)) return {};
+  if (!put_column(t.get(), "track_offsets", c.track_offsets)) return {};
+  if (!put_column(t.get(), "track_image_ids", c.track_image_ids)) return {};
+  if (!put_column(t.get(), "track_point2D_idxs", c.track_point2D_idxs)) return {};
   return t;
 }
 
 py::OwnedRef rigs_table(model_io::RigColumns& c) {
   py::OwnedRef t = py::OwnedRef::steal(PyDict_New());
-  if (!t || !put_repeated(t.get(), c.ids) || !put_column(t.get(), "ids", c.ids) ||
-      !put_column(t.get(), "sensor_offsets", c.sensor_offsets) ||
-      !put_column(t.get(), "sensor_types", c.sensor_types) ||
-      !put_column(t.get(), "sensor_ids", c.sensor_ids) ||
-      !put_column(t.get(), "has_pose", c.has_pose) ||
-      !put_column(t.get(), "sensor_quaternions", c.sensor_quaternions) ||
-      !put_column(t.get(), "sensor_translations", c.sensor_translations)) {
-    return {};
-  }
+  if (!t) return {};
+  if (!put_repeated(t.get(), c.ids)) return {};
+  if (!put_column(t.get(), "ids", c.ids)) return {};
+  if (!put_column(t.get(), "sensor_offsets", c.sensor_offsets)) return {};
+  if (!put_column(t.get(), "sensor_types", c.sensor_types)) return {};
+  if (!put_column(t.get(), "sensor_ids", c.sensor_ids)) return {};
+  if (!put_column(t.get(), "has_pose", c.has_pose)) return {};
+  if (!put_column(t.get(), "sensor_quaternions", c.sensor_quaternions)) return {};
+  if (!put_column(t.get(), "sensor_translations", c.sensor_translations)) return {};
   return t;
 }
 
 py::OwnedRef frames_table(model_io::FrameColumns& c) {
   py::OwnedRef t = py::OwnedRef::steal(PyDict_New());
-  if (!t || !put_repeated(t.get(), c.ids) || !put_column(t.get(), "ids", c.ids) ||
-      !put_column(t.get(), "rig_ids", c.rig_ids) ||
-      !put_column(t.get(), "quaternions", c.quaternions) ||
-      !put_column(t.get(), "translations", c.translations) ||
-      !put_column(t.get(), "data_offsets", c.data_offsets) ||
-      !put_column(t.get(), "data_sensor_types", c.data_sensor_types) ||
-      !put_column(t.get(), "data_sensor_ids", c.data_sensor_ids) ||
-      !put_column(t.get(), "data_ids", c.data_ids)) {
-    return {};
-  }
+  if (!t) return {};
+  if (!put_repeated(t.get(), c.ids)) return {};
+  if (!put_column(t.get(), "ids", c.ids)) return {};
+  if (!put_column(t.get(), "rig_ids", c.rig_ids)) return {};
+  if (!put_column(t.get(), "quaternions", c.quaternions)) return {};
+  if (!put_column(t.get(), "translations", c.translations)) return {};
+  if (!put_column(t.get(), "data_offsets", c.data_offsets)) return {};
+  if (!put_column(t.get(), "data_sensor_types", c.data_sensor_types)) return {};
+  if (!put_column(t.get(), "data_sensor_ids", c.data_sensor_ids)) return {};
+  if (!put_column(t.get(), "data_ids", c.data_ids)) return {};
   return t;
 }
 
@@ -141,13 +144,12 @@
 // exception set, and the partial result dict is dropped.
 py::OwnedRef model_to_python(model_io::ModelColumns&& model) {
   py::OwnedRef result = py::OwnedRef::steal(PyDict_New());
-  if (!result || !put(result.get(), "cameras", cameras_table(model.cameras)) ||
-      !put(result.get(), "images", images_table(model.images)) ||
-      !put(result.get(), "points", points_table(model.points)) ||
-      !put(result.get(), "rigs", optional_table(model.rigs, &rigs_table)) ||
-      !put(result.get(), "frames", optional_table(model.frames, &frames_table))) {
-    return {};
-  }
+  if (!result) return {};
+  if (!put(result.get(), "cameras", cameras_table(model.cameras))) return {};
+  if (!put(result.get(), "images", images_table(model.images))) return {};
+  if (!put(result.get(), "points", points_table(model.points))) return {};
+  if (!put(result.get(), "rigs", optional_table(model.rigs, &rigs_table))) return {};
+  if (!put(result.get(), "frames", optional_table(model.frames, &frames_table))) return {};
   return result;
 }
 
